`cla export` always writes the whole table. `--record-number` lets a row be matched with what `cla check` reports, but there is no way to export just the records in question. Please add `--records LIST`, taking numbers and ranges such as `1-500,812,1000-`, for exports of one table.

Rows keep the table's order, and deleted records still need `--include-deleted`. Unreadable slots outside LIST must not be reported, change the exit status or stop a `--strict` export. A malformed list is a usage error, and a list reaching for records wholly past the table's end gets a warning. Exports without the option stay as they are.

At present `export_table` takes `numrecs` from the header, builds a `SlotReader` over that many slots and hands every live record to the sink. The help text for `--record-number` says that its purpose is to match rows with what `cla check` reports. That leaves an obvious gap: once I know that records 812 to 820 are interesting, the command still gives me the whole table and I have to filter the result myself. For the sqlite format that means a second step in the database.

The natural place for the selection is the slot loop, because it already has `recno` in hand and already leaves out deleted slots there. A selection by number needs no decoding, so an unselected slot should be dropped before `ex.row` is called. This also keeps the warnings honest: bad dates, bad decimals and unmapped bytes are tallied by the writer, which then sees only the selected records.

I want the list syntax to be small: a number, a range with both ends included, or a range with an open end, separated by commas. An open end becomes `UINT32_MAX`, so it needs no flag of its own. Everything else is a usage error: an empty item, 0, a letter, a leading dash, a second dash, or a number that does not fit in 32 bits. The digit loop has to refuse a long run of digits before its 64-bit accumulator can wrap. A range such as `500-1` gets its own message, since the numbers in it are valid and only their order is wrong.

After parsing I sort the ranges and join those that overlap or touch. This gives three useful properties. A record named twice is exported once, the loop can walk the ranges with an index that only moves forward, and one unreadable run is not reported in pieces merely because the user wrote `1-5,6-9`. The test for touching ranges must subtract 1 from the later range's start, which is at least 1, because adding 1 to an open end would wrap to 0.

The price of sorting is that `9,3` yields record 3 before record 9. I accept this, because the export is a single forward pass in constant memory, and honouring the user's order would need random access to slots. The help text should state that rows come in the table's order.

`SlotReader` takes only the last slot and always numbers from 1, so I can shorten the pass at its end but not at its start. Stopping at the last selected record is worth having: `--records 1-500` on a table of a million slots then has a pass of 500. For a range near the end of the table, the earlier slots are still read and dropped. Avoiding that would need a different reader interface, which I leave alone.

The earlier slots being read has a consequence for damaged tables. Today the salvage callback passes every run straight to `report_skip`, and `reader.skipped()` decides the summary and the returned count. If I only filtered rows, an unreadable slot 10 would still be reported and counted when the user asked for 100 to 200. So each reported run must be intersected with the selected ranges, and `export_table` needs its own count of the slots in those intersections.

Take a table of 500 live records where slots 50 to 105 lie inside the file but cannot be read. The present code reports records 50 to 105, writes 444 rows and returns 56. With `--records 100-102,7,101-110` the ranges become 7 and 100-110, and the pass ends at 110. The run from 50 to 105 misses the first range and meets the second in 100 to 105. The export therefore reports those six, writes records 7 and 106 to 110, which are six rows, and returns 6. With `--records 1-40` the pass ends at slot 40, nothing is reported and the function returns 0.

`--strict` needs the same care. Today it sets no callback, and the reader ends its pass at the first bad slot, wherever that lies. With a selection, slot 10 would stop an export of 100 to 200 although nobody asked for slot 10. When both options are given I therefore install the callback as well, and let it call `fail` at the first bad slot inside a range. The message has the same form as the one used after the loop. The error code is `ERR_READ`, since the callback is not told a code and `ERR_READ` is what the reader documents for a slot the file does not hold whole.

Calling `fail` from the callback throws out of `reader.next`. The reader is a local object that is not used again, and `Progress` clears its bar in its destructor, so unwinding leaves nothing half done in this function. The alternative is a flag that the loop checks after each slot, which spreads the same decision over two places. Plain `--strict` without a list keeps its present path, including whatever code `reader.error()` gives.

A range may reach past the table. `1-1000` on 500 records simply ends at 500, as an open range does. A range that begins past the last record selects nothing, and that deserves a message because it may be a typing mistake. I prefer a warning to a failure: someone who regularly exports `501-` should get an empty export when there is nothing there. Since the ranges are in ascending order, the first one that begins too far settles all that follow, so one warning is enough. If no range begins inside the table, the pass has length 0, which is the same length an empty table already gives.

Record numbers belong to one table, so `--records` with several tables is refused next to the similar check for `--table`. The list is parsed together with the other options, and the opening of the table comes later in `run_export`, so a malformed list is reported before any table or output is touched. The comment above `run_export` says that status 0 means every slot was read. That has to become every slot asked for.

For an export without the option I use a single range from 1 to `numrecs`, so the loop and the callback have one form for both cases. Every slot passes the range test, and every run intersects to itself. The local count then adds up the lengths of the runs the callback is told about, which should equal `reader.skipped()`, given that the reader tells its callback about each run it skips.

Tests should pin down the list first: `3,1-2` and `1-3` giving the same rows, `2,2` giving one row, and `0`, `1,`, `-5`, `1-2-3`, `5-1` and 4294967296 each ending with status 2. A deleted record named in the list should appear only with `--include-deleted`. On a file cut short, a selection inside the readable part should end with status 0 both with and without `--strict`. One that crosses the cut should report only its own slots and end with status 1. A list wholly past the end should give the warning and, in CSV, only the header row.

@@ -53,6 +53,12 @@
     "      --include-deleted   export deleted records too, with a _deleted column\n"
     "      --record-number     the record's number as the first column (_record),\n"
     "                          to match rows with what 'cla check' reports\n"
+    "      --records LIST      export only the records of one TABLE with these\n"
+    "                          numbers: numbers and ranges separated by commas\n"
+    "                          (1-500,812,1000-; the last runs to the end), in\n"
+    "                          the table's order; deleted ones still need\n"
+    "                          --include-deleted, and slots outside LIST that\n"
+    "                          cannot be read are passed over silently\n"
     "      --encoding CP       character set of the text (default cp437): any\n"
     "                          iconv knows, such as cp437, cp850, cp852, cp857,\n"
     "                          cp866, cp1250, cp1251, cp1252, cp1253, latin1,\n"
@@ -152,12 +158,74 @@
   std::cerr << "cla " << g_command << ": " << t.path << ": " << what << why << "; skipped\n";
 }
 
+/* A run of record numbers, both ends included. */
+struct RecordRange {
+  uint32_t first = 0, last = 0;
+};
+
+/* One record number of the --records list: digits only, from 1 to what 32
+** bits hold. The whole list is quoted when it is anything else. */
+uint32_t parse_recno(const std::string &s, const std::string &list) {
+  uint64_t n = 0;
+  for (char c : s) {
+    // The size test ends a long run of digits before n could wrap round to a number that looks
+    // valid.
+    if (c < '0' || c > '9' || n > UINT32_MAX) {
+      n = 0;
+      break;
+    }
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // An empty string leaves n at 0 as well, so a missing number is refused here too.
+  if (n == 0 || n > UINT32_MAX)
+    usage_error("--records needs record numbers and ranges such as 1-500,812,1000-, not '" + list + "'");
+  return static_cast<uint32_t>(n);
+}
+
+/* The ranges of a --records list in ascending order. Those that overlap or
+** touch are joined, so no record is selected twice and a run of unreadable
+** slots is not reported in more pieces than the selection has. */
+std::vector<RecordRange> parse_records(const std::string &list) {
+  std::vector<RecordRange> ranges;
+  size_t at = 0, comma = 0;
+  do {
+    comma = list.find(',', at);
+    // Without a further comma the count exceeds what is left, and substr takes the rest.
+    const std::string item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    RecordRange r;
+    r.first = parse_recno(item.substr(0, dash), list);
+    if (dash == std::string::npos)
+      r.last = r.first;
+    else if (dash + 1 == item.size())
+      r.last = UINT32_MAX; /* an open end: the rest of the table */
+    else
+      r.last = parse_recno(item.substr(dash + 1), list);
+    if (r.last < r.first) usage_error("the --records range '" + item + "' ends before it begins");
+    ranges.push_back(r);
+    at = comma + 1;
+  } while (comma != std::string::npos);
+
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange &a, const RecordRange &b) { return a.first < b.first; });
+  std::vector<RecordRange> joined;
+  for (const RecordRange &r : ranges) {
+    // r.first is at least 1, so taking 1 off cannot wrap; adding 1 to an open end would.
+    if (!joined.empty() && r.first - 1 <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 // plan settles which columns there are, decode how stored bytes become values. Both carry a
 // raw_dates flag and the two must agree, so run_export sets them in one statement.
 struct ExportOptions {
   PlanOptions plan;
   DecodeOptions decode;
   bool strict = false;
+  std::vector<RecordRange> records; /* --records, from parse_records; empty: every record */
 };
 
 /* Exports one table into `sink`: the number of slots skipped. */
@@ -168,17 +236,46 @@
   RowWriter ex(cp, o.decode, plan.outs);
   sink.begin(ex.outs);
   const uint32_t numrecs = t.hdr().numrecs;
-  Progress progress("export", numrecs);
-  SlotReader reader(t.pd, numrecs);
-  // With --strict no callback is set, and a bad slot shows up as reader.error() after the loop
-  // instead of as a reported skip. The lambda holds t by reference, which is fine as the reader
-  // does not outlive this call.
-  if (!o.strict) reader.salvage([&](uint32_t a, uint32_t b, bool past_end) { report_skip(t, a, b, past_end); });
+  // The pass ends at the last selected record the table has, so nothing is read after it.
+  uint32_t last = o.records.empty() ? numrecs : 0;
+  for (const RecordRange &r : o.records) {
+    if (r.first > numrecs) {
+      // The ranges ascend, so those that follow lie past the end too and one warning covers them.
+      warn("--records selects nothing from record " + std::to_string(r.first) + " on: " + t.path +
+           " ends at record " + std::to_string(numrecs));
+      break;
+    }
+    last = std::min(r.last, numrecs);
+  }
+  const std::vector<RecordRange> every{RecordRange{1, numrecs}};
+  const std::vector<RecordRange> &wanted = o.records.empty() ? every : o.records;
+  Progress progress("export", last);
+  SlotReader reader(t.pd, last);
+  uint64_t skipped = 0;
+  // With --strict alone no callback is set, and a bad slot shows up as reader.error() after the
+  // loop instead of as a reported skip. With --records as well the callback is needed, as only a
+  // bad slot that was asked for may stop the export. The lambda holds locals by reference, which
+  // is fine as the reader does not outlive this call.
+  if (!o.strict || !o.records.empty())
+    reader.salvage([&](uint32_t a, uint32_t b, bool past_end) {
+      for (const RecordRange &r : wanted) {
+        const uint32_t lo = std::max(a, r.first), hi = std::min(b, r.last);
+        if (lo > hi) continue;
+        if (o.strict)
+          fail(t.path, "cannot read record " + std::to_string(lo) + " of " + std::to_string(numrecs), ERR_READ);
+        report_skip(t, lo, hi, past_end);
+        skipped += uint64_t{hi} - lo + 1;
+      }
+    });
   uint32_t recno = 0;
   const uint8_t *slot = nullptr;
   uint64_t written = 0;
+  size_t range = 0; /* the first of `wanted` that does not end before recno */
   while (reader.next(recno, slot)) {
     progress.update(recno);
+    // recno never exceeds `last`, which lies in one of the ranges, so the index stays valid.
+    while (wanted[range].last < recno) ++range;
+    if (recno < wanted[range].first) continue;
     // Deleted slots still move the progress on but are left out of `written`, unless
     // --include-deleted lets them through as rows.
     if ((slot[0] & REC_DELETED) && !o.plan.include_deleted) continue;
@@ -210,13 +307,13 @@
          ex.unmapped_field->full + ")");
   // `written` counts the rows handed to the sink, so it includes deleted records when those were
   // asked for.
-  if (reader.skipped()) {
+  if (skipped) {
     std::cout.flush();
     std::cerr << "cla " << g_command << ": " << t.path << ": " << group_digits(written) << " record"
-              << (written == 1 ? "" : "s") << " written, " << group_digits(reader.skipped()) << " slot"
-              << (reader.skipped() == 1 ? "" : "s") << " skipped\n";
-  }
-  return reader.skipped();
+              << (written == 1 ? "" : "s") << " written, " << group_digits(skipped) << " slot"
+              << (skipped == 1 ? "" : "s") << " skipped\n";
+  }
+  return skipped;
 }
 
 char parse_delimiter(const std::string &d) {
@@ -233,14 +330,15 @@
 } // namespace
 
 // Option conflicts are settled before a table is opened or an output made, so a usage error among
-// them leaves the disk untouched. The result is the exit status: 0 when every slot was read, 1
-// when some were skipped.
+// them leaves the disk untouched. The result is the exit status: 0 when every slot asked for was
+// read, 1 when some were skipped.
 int run_export(const std::vector<std::string> &args) {
   ParsedArgs p = parse_args(args, {{"format", 'f', true},
                                    {"output", 'o', true},
                                    {"fields", 0, true},
                                    {"include-deleted", 0, false},
                                    {"record-number", 0, false},
+                                   {"records", 0, true},
                                    {"encoding", 0, true},
                                    {"raw-dates", 0, false},
                                    {"strict", 0, false},
@@ -277,6 +375,8 @@
     if (p.has(opt) && !several) usage_error(std::string("--") + opt + " is for the sqlite, sql and pgcopy formats");
   if (p.has("dialect") && format != "sql") usage_error("--dialect is for the sql format");
   if (p.has("table") && p.positional.size() > 1) usage_error("--table names one table, not several");
+  if (p.has("records") && p.positional.size() > 1)
+    usage_error("--records selects from one table, not several");
   // plan.table_name is empty when --table is absent, so an explicit empty name would look the same
   // as none and is refused here.
   if (p.has("table") && p.get("table").empty()) usage_error("--table needs a name");
@@ -305,6 +405,8 @@
   eo.plan.table_name = p.get("table");
   eo.decode.date_format = p.get("date-format");
   eo.strict = p.has("strict");
+  // An explicit empty list is refused by the parser, so an empty vector always means no --records.
+  if (p.has("records")) eo.records = parse_records(p.get("records"));
   CodePage cp(p.get("encoding", "cp437"));
 
   // At most one of these two gets set, depending on the format. They live outside the loop because
